The interactive view's key table relies on rules that only its comments state. A letter needs a row for each case, a code should stand once, and the keypad digits 2, 4, 6 and 8 must move as Shift with the matching arrow. If someone breaks one of these rules, the program still builds: a repeated code is silently hidden by the upper row, and a letter may work in one case only. Please make the build fail with a clear message when any of these rules is broken. What find_view_key returns for each code must stay as it is.

find_view_key walks VIEW_KEYS from the top and returns the first entry whose code equals the argument, or NO_KEY when none does. That is sound as a lookup, but it trusts the table completely. The comments state three conditions on the rows: a letter needs one row per case, a code that stood twice would be decided by the upper row, and the digits move as Shift with an arrow. Nothing in the code enforces any of them, so a mistake would show up only when somebody presses the affected key.

A repeated code is the easiest mistake to picture. The table begins with KEY_ENTER, whose value is 13, mapped to ViewCommand::ACCEPT. Suppose a later row gives KEY_ENTER the command ZOOM_OUT. Today this compiles, find_view_key(13) returns the ACCEPT row, and the new row is dead. With the change, looking up 13 still reaches the upper row, but the check sees that the lower row is not the one its own code finds, and the build stops with a message about a code standing in two rows.

A letter with one case missing is just as quiet. Suppose a new command is bound to key('G') and the row for key('g') is forgotten. At present 'G' would return that command and 'g' would return NO_KEY, whose command is NOTHING, so the key would appear to depend on Caps Lock. Under the new check the two results differ in their command field, and the build stops. The same comparison catches two rows that both exist but disagree in an edge or a step.

I considered generating the second row of each pair from the first, so that disagreement would be impossible. That needs builders that return several rows and something to join them into one array, and it would give up the flat table in which a new key is simply a row. It also would not detect a repeated code by itself. Sorting the table would help even less, because key presses are rare and a linear scan is cheap here. Compile-time checks keep the table as it reads now and cover all three rules with one mechanism.

The checks should use the same search as the program, otherwise they could approve a table that the program reads differently. find_view_key itself is declared in the header as an ordinary function, so I leave its declaration alone and move its loop into a constexpr function, lookup, in the unnamed namespace. find_view_key then just returns lookup(code). lookup has to come after NO_KEY, since it returns a reference to it. VIEW_KEYS and NO_KEY both have static storage duration, so the references are usable in constant expressions and still outlast the call.

For repeated codes I compare addresses rather than contents: every row must be the very object that lookup returns for its code. Two identical rows for one code are therefore rejected too, which is right, because the lower one can never be returned. For pairs of codes I need the opposite, a comparison of everything except code, since code necessarily differs. act_alike therefore compares command, box_edges, dx_px, dy_px, to_right and to_bottom. ViewKey declares no equality operator, and one that included code would be wrong for this purpose anyway.

The letter check runs over the whole range from 'A' to 'Z' instead of a list of the letters in use, because such a list would have to be maintained alongside the table. An unbound letter passes, since both of its cases yield NO_KEY. The digit check consists of four separate assertions, so the message says which digit is wrong. Each one demands agreement and not presence: if a digit and its Shift+arrow were both removed, they would still agree. That seems correct to me, because removing a binding on purpose is not an inconsistency.

Nothing changes for callers. The view's event loop passes its event to find_view_key and keeps the returned reference, and it gets the same entry from the same first-match scan. The checks are evaluated only by the compiler. The comment above the table has to change, however, because it says that the upper row would win if a code stood twice, and such a table will no longer build.

The static assertions are themselves the test of the table, so a runtime test need not repeat them. What it should pin down is the public behaviour: find_view_key(KEY_ENTER) gives ACCEPT with code equal to KEY_ENTER, and find_view_key(0) gives NOTHING. It is also worth breaking each rule once by hand, to see that the expected message appears. If the present rows violated a rule, the first build would reveal it, though the comments suggest that they were written with these rules in mind.

@@ -1,5 +1,6 @@
 // Every key and click the interactive view knows. The digits are what the
-// keypad's arrows give with Num Lock on, so they move as Shift with an arrow.
+// keypad's arrows give with Num Lock on, so they move as Shift with an arrow;
+// the build fails if one of them does not.
 #include "plot/zoom_view_keys.h"
 
 #include <array>
@@ -9,7 +10,8 @@
 // Turns a key or click code into a record of what the view should do, looked up in one constant
 // table. Small builders make the rows; each sets only the fields its command uses and leaves the
 // rest at the defaults in ViewKey. find_view_key scans the rows and hands back a reference, and
-// the caller carries out the command, so no cursor or box state is held here.
+// the caller carries out the command, so no cursor or box state is held here. The rules that the
+// rows must keep among themselves are checked at compile time, below the table.
 constexpr int16_t SMALL_STEP_PX = 1;
 constexpr int16_t LARGE_STEP_PX = 10;
 
@@ -32,7 +34,9 @@
 constexpr KeyCode key(char c) { return static_cast<KeyCode>(c); }
 
 // Codes are compared exactly, so a letter needs a row for each case. The array's length follows
-// from its rows, so a new key is one added line; if a code stood twice, the upper row would win.
+// from its rows, so a new key is one added line, or two for a letter. The build fails if a code
+// stands twice, if the two cases of a letter differ, or if a keypad digit differs from Shift with
+// its arrow.
 constexpr std::array VIEW_KEYS{
     command_key(KEY_ENTER, ViewCommand::ACCEPT),
     command_key(KEY_ESC, ViewCommand::ACCEPT),
@@ -74,11 +78,49 @@
 // call.
 constexpr ViewKey NO_KEY{};
 
-}  // namespace
-
-const ViewKey& find_view_key(KeyCode code) {
+// The work of find_view_key, in a form the compiler can run, so that the checks below see the
+// table exactly as the program does.
+constexpr const ViewKey& lookup(KeyCode code) {
     for (const ViewKey& entry : VIEW_KEYS) {
         if (entry.code == code) return entry;
     }
     return NO_KEY;
 }
+
+// Whether two codes ask the same of the view: every field is compared but the code itself.
+constexpr bool act_alike(KeyCode code_a, KeyCode code_b) {
+    const ViewKey& a = lookup(code_a);
+    const ViewKey& b = lookup(code_b);
+    return a.command == b.command && a.box_edges == b.box_edges && a.dx_px == b.dx_px &&
+           a.dy_px == b.dy_px && a.to_right == b.to_right && a.to_bottom == b.to_bottom;
+}
+
+// A row that its own code does not lead to is hidden by a row above it.
+constexpr bool every_row_is_found() {
+    for (const ViewKey& entry : VIEW_KEYS) {
+        if (&lookup(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// A letter without any row passes, since both of its cases give NO_KEY.
+constexpr bool letter_cases_act_alike() {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        if (!act_alike(key(upper), key(lower))) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "a code stands in two rows of VIEW_KEYS");
+static_assert(letter_cases_act_alike(), "the two cases of a letter differ in VIEW_KEYS");
+static_assert(act_alike(key('4'), KEY_SHIFT_LEFT), "4 must move as Shift+Left");
+static_assert(act_alike(key('6'), KEY_SHIFT_RIGHT), "6 must move as Shift+Right");
+static_assert(act_alike(key('8'), KEY_SHIFT_UP), "8 must move as Shift+Up");
+static_assert(act_alike(key('2'), KEY_SHIFT_DOWN), "2 must move as Shift+Down");
+
+}  // namespace
+
+const ViewKey& find_view_key(KeyCode code) {
+    return lookup(code);
+}
